Once a prompt goes over budget, the meter's bar stands full in one colour, so a prompt one token over looks the same as one at five times the budget. Nobody can judge from it how much has to go. The bar should show where the budget ends within the prompt, with the excess clearly set apart even when it is tiny. The meter should also state the number of tokens left or over budget, both in a tooltip and to screen readers. The bar's progress value and its look within the budget should stay as they are.

The bar is driven from `applyColors`, which passes it the estimate, the budget and one tint. `Bar::set` then clamps the value to `maximum()`, so anything past the budget is thrown away before painting begins. In `paintEvent` the fraction is `value()` over `maximum()`, which is exactly 1 for every prompt over budget. That clamp is the whole cause of the problem: the painter cannot draw the excess, because it never receives it.

Two inputs make this concrete. Take a budget of 128,000 and a bar 300 pixels wide and 4 high. With 128,001 tokens the value is clamped to 128,000, the fraction is 1, and the fill is 300 pixels in the tint. With 640,000 tokens the value, the fraction and the fill are all the same. One prompt needs a word trimmed and the other needs four fifths of its content removed, yet the bar is identical.

The count label does hold both numbers, so the information is technically there, but the user has to subtract six-digit numbers to get at it. The question at that moment is how much has to go, or how much more would fit, and the meter already has both operands. It should do the subtraction itself.

For the drawing, I let the full track stand for the whole prompt once it is over budget, and I cut it where the budget ends. The part that fits takes the secondary label colour and the rest is red. The bar therefore still stands full when the prompt is over, which keeps the contract that the class's header comment describes. What changes is that a full bar now has a proportion inside it.

The obvious alternative is to raise the progress bar's range to the token count and let the toolkit carry the excess. I reject that because the range and value are what a screen reader gets from a `QProgressBar`. A maximum that is sometimes the budget and sometimes the prompt would make the reported share meaningless. So the range and value keep today's meaning, and the bar stores the unclamped `tokens_` and `budget_` beside them purely for painting.

With those numbers stored, `Bar::set` can also take over the case of a missing budget, which `applyColors` currently handles by passing a total of 1. The bar needs to know about that case anyway, since there is no budget share to draw. The resulting range of 0 to 1 and the value of 0 or 1 are the same as before. `applyColors` is then left with a single call that hands over the measure and two colours.

Pure proportion is not enough at the extremes. For 128,001 tokens the excess would be about two thousandths of a pixel, which is the very case where the user sees red text and wonders why. I give each part a minimum width equal to the track's height, so it is at least a round dot. The existing fill already uses the same minimum for very small prompts, so the look is consistent.

Colour alone is a weak signal, particularly on something 4 pixels high, so a gap of 2 pixels separates the two parts. On the 300 pixel bar that leaves 298 pixels to share. For 128,001 tokens the fitting part is limited to 294 pixels and the excess is a 4 pixel dot starting at 296. For 640,000 tokens the budget's share is 0.2, so the fitting part is 59.6 pixels wide and the excess fills everything after the gap.

The minimum widths bring one hazard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that would happen on a track too narrow for two dots and the gap. During layout a widget can briefly be that narrow. In that case I paint the whole track in the excess colour. The same branch serves a budget of zero, where all of the prompt is excess, and there the result is the solid red bar that is drawn today.

Within the budget nothing should look different. The separator track is painted first, a prompt of no tokens stops there, and otherwise the fill is the estimate over the budget with the same minimum width. The division is safe: this branch is reached only when `tokens_` does not exceed `budget_`, so a positive estimate implies a positive budget. A prompt that meets the budget exactly takes this branch too, in line with the strict comparison that sets `over_`.

Three shapes are now drawn as rounded ends around a rectangle, so the path construction moves into one small helper, `fillPill`. The radius is half the height of the area it is given. Every part keeps the full track height, so the ends come out the same as they do now.

For the number itself, a file-local `marginText` returns the distance to the budget, for example "512,000 tokens over budget" or "1 token left". It treats one as singular, because a single token over is a case this work specifically cares about. I considered putting the amount in the visible "over budget" label, but the header comment quotes that wording, and a longer text would take room from a line that already holds the count. A tooltip adds the detail without touching the layout. I set it on the meter rather than on the bar, since 4 pixels is a poor hover target, and Qt passes a tooltip event up from a child that has no tooltip of its own.

Screen reader users do not hover, so the same sentence becomes the bar's accessible description, next to the accessible name that already carries the count. Both are set in `setMeasure`, because they depend on the measure and not on the palette. The preview pane calls `setMeasure` with the composed token count and the profile's context size, and it needs no change.

A test should pin the sentence at the boundaries: an empty prompt against 200,000 gives "200,000 tokens left", an exact fit gives "0 tokens left", and one past gives "1 token over budget". The digit grouping follows the locale, so the test has to fix that. It should also check that the progress bar's value still equals its maximum when the prompt is over. For the drawing, rendering the bar at a fixed width and sampling a pixel near each end is enough: one token over should give the secondary colour on the left and red on the right.

@@ -21,8 +21,22 @@
 
 namespace vellicord {
 
-// A thin rounded track filled to the share of the budget the prompt takes. A progress bar, so
-// that a screen reader reads it as one, with its value and total.
+namespace {
+
+// How far the prompt is from the budget: "1,234 tokens left" or "1,234 tokens over budget".
+QString marginText(int64_t tokens, int64_t budget)
+{
+    const bool over = tokens > budget;
+    const int64_t margin = over ? tokens - budget : budget - tokens;
+    return TokenEstimator::format(margin) + (margin == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"))
+        + (over ? QStringLiteral(" over budget") : QStringLiteral(" left"));
+}
+
+} // namespace
+
+// A thin rounded track filled to the share of the budget the prompt takes. Once the prompt is over
+// budget the track stands full and is cut where the budget ends, the excess in a colour of its
+// own. A progress bar, so that a screen reader reads it as one, with its value and total.
 class TokenBudgetMeter::Bar final : public QProgressBar {
 public:
     explicit Bar(QWidget* parent)
@@ -33,12 +47,22 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void set(int64_t value, int64_t total, QColor tint)
-    {
-        // The toolkit's bar counts in int, which every model's budget fits in.
-        setRange(0, int(std::clamp<int64_t>(total, 1, INT_MAX)));
-        setValue(int(std::clamp<int64_t>(value, 0, maximum())));
-        tint_ = tint;
+    void set(int64_t tokens, int64_t budget, const QColor& fitting, const QColor& excess)
+    {
+        // The bar's value is the estimate up to the budget, so it is at its maximum once the prompt
+        // is over (and with no budget, for any estimate); the excess is only painted.
+        if (budget > 0) {
+            // The toolkit's bar counts in int, which every model's budget fits in.
+            setRange(0, int(std::min<int64_t>(budget, INT_MAX)));
+            setValue(int(std::clamp<int64_t>(tokens, 0, maximum())));
+        } else {
+            setRange(0, 1);
+            setValue(tokens > 0 ? 1 : 0);
+        }
+        tokens_ = tokens;
+        budget_ = budget;
+        fitting_ = fitting;
+        excess_ = excess;
         update();
     }
 
@@ -48,22 +72,54 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track = rect();
-        const qreal radius = track.height() / 2;
-        QPainterPath whole;
-        whole.addRoundedRect(track, radius, radius);
-        painter.fillPath(whole, Theme::colors(palette()).separator);
-        const double fraction = double(value()) / double(maximum());
-        if (fraction <= 0)
+        if (tokens_ > budget_) {
+            paintOverBudget(painter, track);
             return;
+        }
+        fillPill(painter, track, Theme::colors(palette()).separator);
+        if (tokens_ <= 0)
+            return;
+        // Some tokens, and no more than the budget: the budget is above 0 here.
+        const qreal share = double(tokens_) / double(budget_);
         QRectF filled = track;
-        filled.setWidth(std::max(track.height(), track.width() * fraction));
-        QPainterPath part;
-        part.addRoundedRect(filled, radius, radius);
-        painter.fillPath(part, tint_);
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        fillPill(painter, filled, fitting_);
     }
 
 private:
-    QColor tint_;
+    // The track stands for the whole prompt: the part that fits the budget, a gap, and the excess.
+    void paintOverBudget(QPainter& painter, const QRectF& track) const
+    {
+        constexpr qreal gap = 2;
+        // Each part is a dot at least, so that a single token over budget still shows.
+        const qreal dot = track.height();
+        const qreal room = track.width() - gap;
+        // With no budget everything is excess; a track too narrow for two dots is not cut either.
+        if (budget_ <= 0 || room < 2 * dot) {
+            fillPill(painter, track, excess_);
+            return;
+        }
+        const qreal share = double(budget_) / double(tokens_);
+        QRectF within = track;
+        within.setWidth(std::clamp(room * share, dot, room - dot));
+        QRectF beyond = track;
+        beyond.setLeft(within.right() + gap);
+        fillPill(painter, within, fitting_);
+        fillPill(painter, beyond, excess_);
+    }
+
+    static void fillPill(QPainter& painter, const QRectF& area, const QColor& color)
+    {
+        const qreal radius = area.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(area, radius, radius);
+        painter.fillPath(path, color);
+    }
+
+    int64_t tokens_ = 0;
+    int64_t budget_ = 0;
+    QColor fitting_;
+    QColor excess_;
 };
 
 TokenBudgetMeter::TokenBudgetMeter(QWidget* parent)
@@ -139,7 +195,11 @@
     budget_ = budget;
     over_ = tokens > budget;
     count_->setText(countText(tokens, budget));
+    // On the whole meter, since the bar alone is too thin to point at.
+    const QString margin = marginText(tokens, budget);
+    setToolTip(margin);
     bar_->setAccessibleName(count_->text());
+    bar_->setAccessibleDescription(margin);
     overBudget_->setVisible(over_);
     remedies_->setVisible(over_ && offersRemedies);
     reduce_->setEnabled(canReduce);
@@ -153,12 +213,8 @@
     Controls::tint(*count_, tint);
     overBudget_->setColor(colors.red);
     Controls::tint(*estimate_, colors.tertiaryLabel);
-    // The bar's value is the estimate up to the budget, so it stands full once the prompt is over
-    // (and with no budget, full for any estimate).
-    if (budget_ > 0)
-        bar_->set(tokens_, budget_, tint);
-    else
-        bar_->set(tokens_ > 0 ? 1 : 0, 1, tint);
+    // What fits keeps its colour when the prompt goes over budget; only the excess is red.
+    bar_->set(tokens_, budget_, colors.secondaryLabel, colors.red);
 }
 
 void TokenBudgetMeter::changeEvent(QEvent* event)
